In the mode where the first click raises a card and a second click plays it, a player who changes their mind cannot lower the raised card. They can only raise another playable card, and until then one stray click plays the first. A click in the hand's image that hits no card should lower the raised card visibly and send no move. The other move modes should behave as before.

When `MoveMode` is `kRaiseFirst`, the selection flag decides what a click does: an unselected card gets raised, and a selected card falls through to the `MOVE` command. `OnPlayerClickCardArea` clears that flag only when it moves the raise to another card. A click that hits no card takes the same early return as a click on a card that `CanPlayCard` refuses, so the raise survives it. The player therefore has no neutral position to go back to, and a raised card stays one click away from being played.

The natural gesture for taking a raise back is a click beside the cards, which has no meaning in this mode today. I considered letting a second click on the raised card lower it, but that click already means "play". A right click already opens the context menu, so it is not free either. I also want to keep a refused card separate from a miss. A player who hits a forbidden card is still choosing, so the existing raise should stay, and only a null result from `GetCardAt` should lower it. That means splitting the combined condition into two checks.

Clearing the flag is not enough, because `ClearSelection` does not repaint. After a first click the pointer rests on a card, and the next mouse move over it repaints the hand through `HoverAt`. After a miss the pointer is over no card, so no such repaint can be counted on, and the hand has to be drawn explicitly. I leave the raising branch as it is. If `GetSelectedCount` is 0, the helper returns early, so idle clicks on the background, or on a side hand shown only as backs, cause no redraw.

Take `MoveMode` 2 with the king of spades raised and a click at a point where `GetCardAt` returns null. At present the method returns, the king stays selected, and the next click on it sends `MOVE`. With the change, the selected count goes from 1 to 0 and the hand is redrawn, so the next click on the king only raises it again. With `MoveMode` 1, the same miss returns without touching the hand, both now and afterwards. In neither case does the miss reach `KeepActionForRetry` or `m_State.Set(0)`, so the seat can still make its move.

One consequence deserves attention: a raised card is probably drawn higher than its neighbours, so a second click at its old lower edge may now count as a miss and lower it. That errs on the safe side, since no card is played. A test should pin down that a miss in raise mode leaves no card selected, sends nothing and keeps the state. It should also check that the next click on the same card raises it instead of playing it, and that a click on a forbidden card keeps the raise. The comment on `kRaiseFirst` should describe the new gesture as well.

@@ -18,11 +18,23 @@
 const unsigned char kNoTrump = 5;
 // DROP_CARDS: a double click plays; a first click raises.
 const unsigned char kDoubleClick = 1;
-// In this mode the first mouse-up raises a card and a mouse-up on the already raised card plays
-// it; any mode other than these two plays on the first mouse-up.
+// In this mode the first mouse-up raises a card, a mouse-up on the already raised card plays it
+// and a mouse-up beside the cards lowers it again; any mode other than these two plays on the
+// first mouse-up.
 const unsigned char kRaiseFirst = 2;
 
 using TSeatClick = void (TfrmPref::*)(int, int);
+
+// Takes back the raise of the raise mode. The hand is drawn here because clearing the selection
+// does not repaint, and with the pointer beside the cards no hover repaint can be counted on.
+void LowerRaisedCard(TPlayerCards& hand)
+{
+    // Without a raised card the picture is already right.
+    if (hand.GetSelectedCount() == 0)
+        return;
+    hand.ClearSelection();
+    hand.Draw();
+}
 
 // A left-button release either stores the point for the coming double click or acts at once. A
 // right release opens the context menu in any mode, and other buttons do nothing. The point is
@@ -145,8 +157,16 @@
     }
     TPlayerCards& hand = player->GetHand();
     TRCard* card = hand.GetCardAt(x, y);
-    // Clicks between cards, or on a card the follow rules forbid, are ignored without feedback.
-    if (!card || !CanPlayCard(hand, *card))
+    // A click beside the cards plays nothing; in raise mode it lowers the raised card, so the
+    // player can change their mind without raising another one.
+    if (!card) {
+        if (m_Settings.MoveMode == kRaiseFirst)
+            LowerRaisedCard(hand);
+        return;
+    }
+    // A click on a card the follow rules forbid is ignored without feedback, and a card raised
+    // before it stays raised.
+    if (!CanPlayCard(hand, *card))
         return;
     // In raise mode, a first click on an unraised card moves the raise to it; clicking it again
     // falls through and plays it.
